The number, pairing and net-name verbs of the command line print bare text lines whose meaning depends on their position. A script has to count lines, a value that contains a line break shifts the lines after it, and qqpair prints nothing when no pairing text applies. Give mobile, qq, number, qqpair and netname a `--json` switch that prints the reading as one JSON object on a single line, with named members and with the net-name labels taken off. Output without the switch stays as it is, and a store failure in the mobile reading still prints nothing.

The verbs print what the windows show. printReading writes r.number, r.state, r.verdict and r.detail, each followed by a line end, and netnameVerb writes lines.name and lines.personality the same way. That suits a person at a terminal. A script, however, has only the position of a line to tell it what the line means.

Position is a weak key here. If r.detail is "甲\n乙", the plain output has five lines instead of four, and nothing marks the last two as one value. A line break in r.state would be worse, because the verdict and the detail would both move down. qqpairVerb already runs its text through SplitLines, so stored texts with several lines are clearly expected there. When no pairing text covers the sum, it prints nothing at all, and a caller has to know that empty output with status 0 is a real answer.

I add a `--json` switch to the five verbs and leave the default output alone. CliVerb already has a flags member for switches that may stand anywhere among the arguments, and CliContext has HasFlag to query them, so no new parsing is needed. Putting labels in front of the plain lines would be the smaller step, but it would change what existing callers read and would still not solve the line-break problem. Separate verbs such as a JSON twin of each reading would duplicate the argument limits and the handlers.

JsonQuoted from base/text.h does the escaping of quotes, backslashes and control characters. Its header describes the result as the text as a JSON string, so I take it to include the surrounding quotes; that is worth checking first, because every member relies on it. A small printJson helper writes the braces, the commas and the quoted keys. It takes values that are already JSON, because qqpair needs an array where the other verbs have only strings. The members come out in the order in which they are passed, so the output is predictable.

For the three number verbs the object has the members number, state, verdict and detail, the same names as the fields of NumberReading. Take a reading with the number 13812345678 and three empty results. Today it prints the number and then three blank lines. With the switch it prints {"number":"13812345678","state":"","verdict":"","detail":""}. All three verbs go through printReading, so the branch is needed only once. The mobile verb is the special case: a store failure ends it silently. I keep that with the switch too, since an object with the number and three empty strings would look just like a number that has no row. The comment on that verb should say so.

For qqpair the object has own, other and lines. The two numbers go through Trim, because the pairing is read from the trimmed numbers and the argument may carry blanks. I make lines an array of the same strings that the plain form prints one by one. For 10001 and 10002 with no matching pairing text, the plain form prints nothing, while the switch gives {"own":"10001","other":"10002","lines":[]}. That turns the missing pairing into an explicit answer. The array also keeps the line structure without asking the caller to split an escaped string again.

netname needs a little more care, because its two strings carry labels for the window. ReadNetName returns the name as "你的网名：" plus the nickname, so printing it under the key name would repeat the label inside the value. I strip the known label, and for the nickname 小明 the member becomes "name":"小明". The personality normally starts with "你的性格：", but a nickname that cannot be converted gets a notice in place of the personality, and that notice probably comes without the label. For that reason the helper removes the label only when the line starts with it, and returns any other line whole. Cutting at the first "：" would be wrong, since a notice may contain that character.

Errors keep their current path. The readings throw before anything is written, so a Notice for an empty field never leaves half an object behind, and the plain and JSON forms fail alike. One input does change its meaning: a nickname spelled exactly --json is now taken as the switch. I accept that, as any named switch has the same cost. Except for the one of qqpair, the summaries shown by --help currently promise one line per value, and all five have to mention the JSON form as well.

Tests should pin the exact object for one number reading, including a detail that contains a quote or a line break, and check that the output is a single line. For qqpair they should cover a text with several lines and the empty array. For netname they should cover a labelled personality and the notice for a nickname that does not convert. A mobile reading on a failing store should still print nothing with the switch. For every verb, a run without the switch should give the same bytes as it does now.

@@ -1,7 +1,11 @@
 // The number and net-name readings' hengmu-cli verbs. Their windows are
 // opened from the main window (ui/windows.cpp).
+#include <initializer_list>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -14,14 +18,35 @@
 
 namespace {
 
+// The switch that prints a reading as one JSON object instead of its lines.
+constexpr const char* kJsonFlag = "--json";
+
+// Writes one JSON object on a line of its own, the members in the order
+// given. The values are JSON already (a quoted text or an array).
+void printJson(CliContext& c, std::initializer_list<std::pair<const char*, std::string>> members) {
+  const char* separator = "{";
+  for (const auto& [key, value] : members) {
+    c.out << separator << JsonQuoted(key) << ":" << value;
+    separator = ",";
+  }
+  c.out << "}\n";
+}
+
 // The four result labels of a number window, top to bottom.
 int printReading(CliContext& c, const NumberReading& r) {
+  if (c.HasFlag(kJsonFlag)) {
+    printJson(c, {{"number", JsonQuoted(r.number)},
+                  {"state", JsonQuoted(r.state)},
+                  {"verdict", JsonQuoted(r.verdict)},
+                  {"detail", JsonQuoted(r.detail)}});
+    return 0;
+  }
   c.out << r.number << "\n" << r.state << "\n" << r.verdict << "\n" << r.detail << "\n";
   return 0;
 }
 
 // A store failure ends the mobile reading silently: a fresh window would
-// still show its empty labels, so nothing is printed.
+// still show its empty labels, so nothing is printed, not even with --json.
 int mobileVerb(CliContext& c) {
   try {
     return printReading(c, ReadMobileNumber(c.args[0]));
@@ -39,15 +64,36 @@
 }
 
 // The result label of QQ缘分配对 after 测算, line by line; nothing when no
-// pairing text covers the sum. A store failure reaches stderr (status 1).
+// pairing text covers the sum (with --json an empty array of lines). A store
+// failure reaches stderr (status 1).
 int qqpairVerb(CliContext& c) {
-  for (const std::string& line : SplitLines(ReadQQPair(c.args[0], c.args[1]))) c.out << line << "\n";
+  const std::vector<std::string> lines = SplitLines(ReadQQPair(c.args[0], c.args[1]));
+  if (c.HasFlag(kJsonFlag)) {
+    std::string list;
+    for (const std::string& line : lines) list += (list.empty() ? "" : ",") + JsonQuoted(line);
+    printJson(c, {{"own", JsonQuoted(Trim(c.args[0]))},
+                  {"other", JsonQuoted(Trim(c.args[1]))},
+                  {"lines", "[" + list + "]"}});
+    return 0;
+  }
+  for (const std::string& line : lines) c.out << line << "\n";
   return 0;
 }
 
-// The two result lines of 网名分析 after 测算.
+// A result line without its label; a line that does not start with the label
+// (a notice in its place) stays whole.
+std::string withoutLabel(const std::string& line, std::string_view label) {
+  return line.starts_with(label) ? line.substr(label.size()) : line;
+}
+
+// The two result lines of 网名分析 after 测算; --json leaves their labels out.
 int netnameVerb(CliContext& c) {
   const NetNameLines lines = ReadNetName(c.args[0]);
+  if (c.HasFlag(kJsonFlag)) {
+    printJson(c, {{"name", JsonQuoted(withoutLabel(lines.name, "你的网名："))},
+                  {"personality", JsonQuoted(withoutLabel(lines.personality, "你的性格："))}});
+    return 0;
+  }
   c.out << lines.name << "\n" << lines.personality << "\n";
   return 0;
 }
@@ -58,29 +104,34 @@
   // Mobile, QQ and any-number readings.
   r.AddVerb({.name = "mobile",
              .args = {{.name = "N", .maxBytes = kMobileFieldLength}},
-             .summary = "手机号码测算：号码、状态、吉凶、具体表现各一行",
+             .flags = {kJsonFlag},
+             .summary = "手机号码测算：号码、状态、吉凶、具体表现各一行（--json：一个JSON对象）",
              .run = mobileVerb,
              .usesStore = true});
   r.AddVerb({.name = "qq",
              .args = {{.name = "N", .maxBytes = kNumberFieldLength}},
-             .summary = "QQ号码测试：号码、状态、吉凶、具体表现各一行",
+             .flags = {kJsonFlag},
+             .summary = "QQ号码测试：号码、状态、吉凶、具体表现各一行（--json：一个JSON对象）",
              .run = qqVerb,
              .usesStore = true});
   r.AddVerb({.name = "number",
              .args = {{.name = "N", .maxBytes = kNumberFieldLength}},
-             .summary = "任意号码分析：号码、状态、吉凶、具体表现各一行",
+             .flags = {kJsonFlag},
+             .summary = "任意号码分析：号码、状态、吉凶、具体表现各一行（--json：一个JSON对象）",
              .run = numberVerb,
              .usesStore = true});
 
   // QQ pairing and net names.
   r.AddVerb({.name = "qqpair",
              .args = {{.name = "OWN", .maxBytes = kQQFieldLength}, {.name = "OTHER", .maxBytes = kQQFieldLength}},
-             .summary = "QQ缘分配对：两个QQ号码的配对结果",
+             .flags = {kJsonFlag},
+             .summary = "QQ缘分配对：两个QQ号码的配对结果（--json：一个JSON对象）",
              .run = qqpairVerb,
              .usesStore = true});
   r.AddVerb({.name = "netname",
              .args = {{.name = "TEXT", .maxBytes = kNetNameFieldBytes}},
-             .summary = "网名分析：你的网名、你的性格两行",
+             .flags = {kJsonFlag},
+             .summary = "网名分析：你的网名、你的性格两行（--json：一个JSON对象）",
              .run = netnameVerb,
              .usesStore = true});
 }
